In TavrixBasic, the four script calls that read a property of the running element (getPropertyValue, getPropertyValueList, isPropertyValueStatic and getPropertyEditor) each repeat the same element lookup and the same translated owner name for messages. readProperty also mixes choosing the ticket, assembling what a value is computed for, and finding the job name for warnings with the resolving itself. A change to how the element is found or named therefore has to be made four times. Please remove the repetition and make readProperty easier to follow. Scripts and connections must get the same values, errors and warnings as today.

The four property calls that scripts make on the element all start from the same place. getPropertyValue and getPropertyValueList call readProperty with element(), the tag, the job and tr("the element"). isPropertyValueStatic and getPropertyEditor call propertyField with element(), the tag and tr("the element"). The only real differences between the four are which of the two methods they go through and what they take from the outcome.

The repeated part is small, but it carries a decision: which object a script's property call means, and how that object is named in messages. Today that decision is written out four times. If someone rewords the owner name in one call and forgets another, two calls on the same element describe it differently in their errors, and nothing in the compiler catches that.

readProperty has a related problem. Between the null check on the field and the loop over the warnings, it picks the ticket, builds the context for PropertyValue::resolve inside the call's argument list, and then tests the same ticket again to get a file name. Two comments explain two separate rules about a null ticket there. The reader has to get through both before reaching what the method is for, which is to resolve a field and report what happened.

I want one function for the element's field, one for the element's resolved property, and a single place for the owner name that both use. The two ticket rules each get a named function as well, so that readProperty reads as build the context, resolve, find the job name, and report. The comments about precedence and about the empty file name move along with the code they explain.

The obvious alternative is private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that Tavrix derives from and Connection calls. Free functions in an unnamed namespace are enough, because everything they need is public on TavrixBasic: element(), propertyField(), readProperty(), flow(), elementId(), ticket() and getElementName(). They take the object by const reference, which suits the const methods that call them.

I also consider giving readProperty and propertyField a default object and owner, and I reject it. Connection passes its own object and its own owner text to both methods, so the general forms have to stay as they are. A default would also blur the difference between reading a connection and reading the element. Keeping the general methods and putting the element's case on top of them leaves Connection's calls untouched.

Translation needs some care. Inside a member function, tr("the element") uses the TavrixBasic context. A free function has no such implicit context, so the owner name has to come from TavrixBasic::tr explicitly. With the same context and the same source text, existing translations still apply. I keep the call inside a function instead of storing the string in a static, because a stored string would hold on to whatever language is active when it is first built.

The ticket choice must keep its exact meaning. The present expression is job ? job->ticket() : m_ticket, so a job named by the script wins even if its own ticket is null; there is no second fallback to the element's ticket. The new function has the same condition, with tavrix.ticket() in place of m_ticket. It would be easy to tidy this into "the first ticket that is not null", but that would resolve values for a job the script did not name, so I leave it alone.

Take a script that calls getPropertyValue("Path") without a job, on an element constructed with a null ticket. Under the present lines, job is null, ticket becomes the null m_ticket, resolve gets a context with a null ticket, and jobName is an empty QString. Under the new lines, contextFor returns a context whose ticket is null for the same reason, and activeFileName turns that null into an empty QString. If the script passes a job whose ticket has the active file name "_00001_a.pdf", both versions resolve against that ticket and tie any warning to "_00001_a.pdf".

For an unknown tag, say isPropertyValueStatic("Nope"), the present code gets a null field from propertyField, which has already raised the error, and returns false. The new code gets the same null field, because elementField only forwards to propertyField with the same object, tag and owner. getPropertyEditor("Nope") likewise still returns an empty string. In readProperty, the context is still built only after the null check on the field, so an unknown tag returns early without resolving anything, as it does now.

One detail is the lifetime of the context. Today it is a temporary in the call to resolve; in the new code it is a local constant, because the job name needs its ticket afterwards. It holds two plain pointers and two strings and owns neither the flow nor the ticket, so living a few lines longer has no consequence. Taking the ticket for the job name from that same context also makes it plain that warnings are tied to the job the value was resolved for.

No result changes, so existing tests should hold as they are. If I were to pin this area down further, I would cover an unknown tag through each of the four calls and check that the messages name the element identically. I would also cover the ticket precedence: a job passed by the script against an element that has a different ticket, with a value that depends on the job, plus the case without any ticket. A connection read is worth a check too, since it uses readProperty with another owner and must keep its own name in messages.

@@ -9,6 +9,45 @@
 #include "corelib/flow/flow.h"
 #include "corelib/jobs/ijt.h"
 #include "corelib/logging/logrecord.h"
+
+namespace {
+
+// How messages name the element that runs the script.
+QString elementOwner()
+{
+    return TavrixBasic::tr("the element");
+}
+
+// The field `tag` of the element that runs the script; an unknown tag raises an error and gives
+// a null field.
+SRCore::FlowObjectField elementField(const TavrixBasic &tavrix, const QString &tag)
+{
+    return tavrix.propertyField(tavrix.element(), tag, elementOwner());
+}
+
+// The property `tag` of the element that runs the script, resolved for `job` (null: the
+// element's own job).
+PropertyValue::Result elementProperty(const TavrixBasic &tavrix, const QString &tag,
+                                      const JobBasic *job)
+{
+    return tavrix.readProperty(tavrix.element(), tag, job, elementOwner());
+}
+
+// What a property value is computed for. A job named by the script takes precedence over the
+// element's own ticket; both may be null, and then job variables can't be resolved.
+PropertyValue::Context contextFor(const TavrixBasic &tavrix, const JobBasic *job)
+{
+    const SRCore::IJT *ticket = job ? job->ticket() : tavrix.ticket();
+    return {tavrix.flow(), tavrix.elementId(), tavrix.getElementName(), ticket};
+}
+
+// The name of the job's active file, which is empty when there is no ticket.
+QString activeFileName(const SRCore::IJT *ticket)
+{
+    return ticket ? ticket->getActiveFileName() : QString();
+}
+
+} // namespace
 
 TavrixBasic::TavrixBasic(SRCore::Flow *flow, const QString &elementId,
                          IFrameworkEnvironment *environment, SRCore::IJT *ticket,
@@ -44,14 +83,10 @@
     if (field.isNull()) {
         return {};
     }
-    // A job named by the script takes precedence over the element's own ticket; both may be null,
-    // and then job variables can't be resolved.
-    const SRCore::IJT *ticket = job ? job->ticket() : m_ticket;
-    const PropertyValue::Result result =
-        PropertyValue::resolve(field, {m_flow, m_elementId, getElementName(), ticket});
-    // Warnings are logged against the job's active file name, which is empty when there is no
-    // ticket.
-    const QString jobName = ticket ? ticket->getActiveFileName() : QString();
+    const PropertyValue::Context context = contextFor(*this, job);
+    const PropertyValue::Result result = PropertyValue::resolve(field, context);
+    // Warnings are logged against the job that the value was resolved for.
+    const QString jobName = activeFileName(context.ticket);
     for (const QString &warning : result.warnings) {
         logRunMessage(SRCore::LogLevel::Warning,
                       QT_TRANSLATE_NOOP("LogMessages", "Property '%11' without a full value: %12"),
@@ -68,24 +103,24 @@
 
 QString TavrixBasic::getPropertyValue(const QString &tag, JobBasic *job) const
 {
-    return readProperty(element(), tag, job, tr("the element")).value;
+    return elementProperty(*this, tag, job).value;
 }
 
 QStringList TavrixBasic::getPropertyValueList(const QString &tag, JobBasic *job) const
 {
-    return readProperty(element(), tag, job, tr("the element")).items;
+    return elementProperty(*this, tag, job).items;
 }
 
 bool TavrixBasic::isPropertyValueStatic(const QString &tag) const
 {
-    const SRCore::FlowObjectField field = propertyField(element(), tag, tr("the element"));
+    const SRCore::FlowObjectField field = elementField(*this, tag);
     // An unknown tag has already raised an error in propertyField, and false is returned as well.
     return !field.isNull() && PropertyValue::isStatic(field);
 }
 
 QString TavrixBasic::getPropertyEditor(const QString &tag) const
 {
-    const SRCore::FlowObjectField field = propertyField(element(), tag, tr("the element"));
+    const SRCore::FlowObjectField field = elementField(*this, tag);
     return field.isNull() ? QString() : PropertyValue::editorOf(field);
 }
 
